When a native command does not finish in time, RunNativeCommand reports only "no answer in time from:" and the command. Whatever the command has printed by then is lost to the test, although it often tells why the command hangs, such as a prompt or a warning. The timeout error should also carry the output so far, or say that there is none yet once the shell has begun collecting it. Long output should be shortened to its end so that the message stays readable. Text left behind by an earlier run must not appear as this command's output.

The shell collects the command's output in a ".part" file and renames that file once the command is done. RunNativeCommand polls for the renamed answer file only. When the wait exceeds timeoutMs, it sets run.error to "no answer in time from: " plus the command and returns. At that moment the ".part" file probably holds everything the command has written so far, but the timeout branch does not look at it. A hang in a tool such as xdotool or hp2xx, both of which are run through this function, therefore gives a test failure that names the command and nothing more.

The information is already on disk, so the timeout branch only has to read it. I want a small helper in the nativetool namespace that takes the Windows path of the ".part" file and returns text to append to the error. The Windows path is answerPath + ".part", because the Unix name is built the same way as answer + ".part". Exists and ReadFileBytes then suffice to read it.

I considered putting the partial text into run.output instead. That field is meant for the output of a command that has answered, and a caller that parses it without first checking the error would take a truncated result for a complete one. The error string is what a test probably prints on failure, so the text is most useful there. On a timeout run.output stays empty and exitCode stays -1, because the branch still sets only run.error before it returns.

With the command "echo loading; sleep 60" and a timeoutMs of 1000, the present error is "no answer in time from: echo loading; sleep 60". With the change the same text is followed by a new line, "output so far:", and then "loading" on its own line. With plain "sleep 60" the ".part" file exists but is empty, and the error ends in "(no output so far)". That case deserves its own wording, because it shows that the shell has opened the file while the command is silent or still buffering. If the file does not exist, the message stays as it is today.

A tool that loops can print a great deal before the time runs out, so I limit the text to the last 2000 bytes and move the start forward to the next full line. The search for the line end begins one byte before the cut, so a cut that already falls on a line start loses nothing. For 500 lines of 12 bytes each, 6000 bytes in all, the cut falls at offset 4000, the next line starts at 4008, and 166 whole lines remain. For lines of 10 bytes and 5000 bytes in all, the cut at 3000 is already a line start, and the full 2000 bytes are kept. If no further line starts after the cut, the raw 2000 bytes are shown, and the heading "end of the output so far:" marks any shortened text.

Reading the ".part" file makes leftovers matter. An earlier run that timed out may have left one under the same scratch name, and if the shell stalls before it opens its own file, the old text would be reported as the new command's output. The old answer file is already deleted before the start for a similar reason, so I delete the old ".part" file at the same point.

One narrow race remains: the shell can rename the file between the last poll and the read. If the rename comes before the check for the ".part" file, the error is simply the present message. If it falls between that check and the read, the result depends on how ReadFileBytes treats a missing file, which still has to be checked. If the command has just ended but the rename has not happened, the exit mark may show up in the text, which is harmless and even informative.

A test should run a command that prints a word and then sleeps well beyond a short timeout, and check that the error contains both the present prefix and the word, and that output is empty. A second test should print more than 2000 bytes before sleeping and check that the last line is present and the first is not. A third should place a ".part" file with known text beforehand and check that this text does not appear in the error.

@@ -2,7 +2,8 @@
  * Runs a Unix shell command from a Windows process under Wine and brings back its output and exit
  * status through a file. The shell collects both in a ".part" file and renames it when done, so
  * the answer file's appearance is the signal that RunNativeCommand polls for. Outside Wine no Unix
- * path can be found, and the run ends with an error before anything starts.
+ * path can be found, and the run ends with an error before anything starts. When the time runs out
+ * before the answer appears, the error quotes what the ".part" file holds by then.
  */
 #include <testkit/NativeTool.h>
 
@@ -16,6 +17,8 @@
 
 const DWORD POLL_MS = 20;
 const char EXIT_MARK[] = "%%Exit: ";
+// How much of an unfinished command's output an error text quotes at most.
+const size_t TAIL_BYTES = 2000;
 
 bool Exists(const std::string& path)
 {
@@ -34,6 +37,27 @@
     std::sscanf(output.c_str() + at + sizeof(EXIT_MARK) - 1, "%d", &code);
     output.erase(at);
     return code;
+}
+
+// What an unfinished command has printed, worded to follow an error text. Empty when there is no
+// ".part" file, which the shell makes before it runs the command.
+std::string OutputSoFar(const std::string& partPath)
+{
+    if (!Exists(partPath))
+        return std::string();
+    const Bytes bytes = ReadFileBytes(partPath);
+    if (bytes.empty())
+        return "\n(no output so far)";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.size() <= TAIL_BYTES)
+        return "\noutput so far:\n" + text;
+    // The end tells most about where the command hangs. It is quoted from the start of a line; the
+    // search begins one byte early so that a cut between two lines drops no whole line.
+    size_t from = text.size() - TAIL_BYTES;
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "\nend of the output so far:\n" + text.substr(from);
 }
 
 } // namespace nativetool
@@ -82,6 +106,10 @@
     // An answer left by an earlier run would end the wait at once with old output.
     DeleteFileA(answerPath.c_str());
     const std::string part = answer + ".part";
+    // The same file by its Windows path. One left by an earlier run would pass for the output of
+    // this command if the shell stalled before opening its own.
+    const std::string partPath = answerPath + ".part";
+    DeleteFileA(partPath.c_str());
     // The parentheses send all of the command's output to the file and keep an "exit" in it from
     // skipping the mark. The command stands within double quotes, so a bare double quote in it
     // would end the argument early.
@@ -96,7 +124,7 @@
         // The unsigned difference stays right when the tick count wraps. Giving up ends only the
         // wait, not the command.
         if (GetTickCount() - start > timeoutMs) {
-            run.error = "no answer in time from: " + command;
+            run.error = "no answer in time from: " + command + nativetool::OutputSoFar(partPath);
             return run;
         }
         Sleep(nativetool::POLL_MS);
